When signing fails or a public key is rejected, the message only says which step went wrong. "cannot read" gives no system reason, "is not a PEM private key" does not say what the file holds, "is not an Ed25519 key" does not name the actual type, and "signing failed" says nothing more. Someone who passes the wrong key file has to investigate with other tools. Please make these messages in SignEd25519 and IsEd25519PublicKey add the cause where it is known. The present wording should stay as the beginning of each message, and the true or false results must not change.

SignEd25519 has four ways to fail, and each one writes a fixed sentence to `why`. IsEd25519PublicKey has two more of the same kind. In every case the code knows that a step failed, and OpenSSL or the parsed key usually knows why, but that knowledge is dropped. The signing command passes its own `why` to SignEd25519, so this string is probably what the person at the terminal reads.

The four kinds of failure have their causes in different places. A failed BIO_new_file puts the system error on OpenSSL's error queue. A failed signing step normally leaves an entry on the same queue. A key of the wrong type is already parsed, so it can be asked for its type name. A failed PEM parse is the awkward one, because the queue entry that OpenSSL 3 leaves there is probably a generic "unsupported", which would help nobody.

For the parse failure I therefore look at the input itself rather than at the queue. FirstBlock rewinds the BIO and reads the first PEM block with PEM_read_bio, which returns the label without interpreting or decrypting the contents. The label covers the likely mistakes: a public key given in place of the private one, a certificate, or a file with no PEM in it at all. It also helps with an encrypted key whose passphrase was wrong, since the label then reads ENCRYPTED PRIVATE KEY and no second prompt appears.

Take a key path `k.pem` that does not exist. Today BIO_new_file returns null and `why` becomes "cannot read k.pem". With the new code QueuedReason takes the system error from the queue, and on Linux in the default locale the message becomes "cannot read k.pem: No such file or directory". A file without read permission gives "Permission denied" in the same position, so the two cases can be told apart.

Now take `k.pem` holding a public key. Today the message is "k.pem is not a PEM private key", and afterwards it is "k.pem is not a PEM private key: its first PEM block is PUBLIC KEY". If the file holds an RSA private key, the parse succeeds and the EVP_PKEY_get_id comparison fails. That message grows from "k.pem is not an Ed25519 key" to "k.pem is not an Ed25519 key: its type is RSA".

The queue belongs to the thread, not to one call, so it can hold entries from earlier OpenSSL work that have nothing to do with this key. SignEd25519 therefore empties it before opening the file. QueuedReason then takes the earliest entry and not the latest. OpenSSL adds further entries as a failure passes up through its layers, so the earliest is closest to the cause. For a missing file, the later entry comes from the BIO layer and only repeats the failure in more general terms.

System errors need their own branch, because ERR_reason_error_string has no text for them in OpenSSL 3. ERR_GET_LIB identifies them, and ERR_GET_REASON then yields the system's error number. I pass that number to std::system_category instead of the generic category, since on Windows OpenSSL records the native error code there. The text can follow the process locale, which is acceptable for a message from the operating system.

A cause is not always available. The signing condition also fails when `size` differs from kSignatureSize, and that puts nothing on the queue. A BIO that cannot be rewound, such as a pipe, gives FirstBlock nothing to read. Both helpers return an empty string in such cases, and Explain then leaves the plain sentence without a dangling colon. The same holds if OpenSSL has no name for the key type.

FirstBlock handles memory that needs care. PEM_read_bio allocates the label, the header and the decoded body, and the body may be private key material. I wipe and free the body at once with OPENSSL_clear_free. The two strings get a unique_ptr deleter like the ones beside Pkey, MdCtx and Bio, so they are released even if building the message throws. The BIO_reset check has to be `< 0`, because a file BIO returns 0 on success while a memory BIO returns 1.

IsEd25519PublicKey accepts a null `why`, and the update code calls it with the key text alone. I keep that check around all the new work, so such a call builds no second BIO and no message. Inside the check I create a fresh memory BIO over `pem`, because the one used for parsing is not available at that point. An alternative is to let PublicKey report its own failure, but that would mix message text into a helper that only has to return a key.

Each old sentence remains the start of its new message, so a check that looks for the old words still matches, while an exact comparison of a failure message would have to be adapted. Tests should pin down the suffix for a missing file, for a public key passed as the private one and for an RSA key. They should also cover text without any PEM block given to IsEd25519PublicKey, with and without `why`. A further case should leave an unrelated error on the queue before signing with a missing file, and check that the message still names the missing file's own cause.

@@ -1,15 +1,19 @@
 /*
  * Wraps OpenSSL's EVP interface for Ed25519. Public keys are parsed from PEM text in memory and
  * private keys from a PEM file, and signing and verifying are one-shot calls over the whole data.
- * The unique_ptr deleters free every OpenSSL object on every return path.
+ * The unique_ptr deleters free every OpenSSL object on every return path. Failure messages start
+ * with the step that failed and add the cause after a colon where one is known.
  */
 #include "maintenance/signature.h"
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <memory>
+#include <system_error>
 
 namespace tornel::maintenance {
 
@@ -28,6 +32,51 @@
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
 
+// Strings that OpenSSL allocates for its caller.
+struct TextFree {
+  void operator()(char* s) const { OPENSSL_free(s); }
+};
+using Text = std::unique_ptr<char, TextFree>;
+
+// Appends `cause` to `failure`, which stands alone when the cause is empty.
+std::string Explain(const std::string& failure, const std::string& cause) {
+  return cause.empty() ? failure : failure + ": " + cause;
+}
+
+// Returns the text of the earliest error in this thread's OpenSSL queue and empties the queue.
+// Later entries only repeat the failure from outer layers. Empty when there is no text.
+std::string QueuedReason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "";
+  // OpenSSL has no reason text for system errors, only their number.
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) return std::system_category().message(ERR_GET_REASON(code));
+  const char* reason = ERR_reason_error_string(code);
+  return reason ? reason : "";
+}
+
+// Describes the PEM input of a key that did not parse. Empty when it cannot be read again.
+std::string FirstBlock(BIO* bio) {
+  // A file BIO returns 0 for a successful reset and a memory BIO returns 1.
+  if (!bio || BIO_reset(bio) < 0) return "";
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* body = nullptr;
+  long size = 0;
+  if (PEM_read_bio(bio, &name, &header, &body, &size) != 1) return "it holds no readable PEM block";
+  const Text name_text(name);
+  const Text header_text(header);
+  // The body may be a private key, so it is wiped as it is freed.
+  OPENSSL_clear_free(body, static_cast<size_t>(size));
+  return "its first PEM block is " + std::string(name);
+}
+
+// Names the type of a parsed key as OpenSSL does, such as RSA. Empty when it has no name.
+std::string KeyType(const EVP_PKEY* key) {
+  const char* name = EVP_PKEY_get0_type_name(key);
+  return name ? "its type is " + std::string(name) : "";
+}
+
 // Returns nullptr when either the memory buffer or the PEM parse fails.
 Pkey PublicKey(const std::string& pem) {
   Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
@@ -40,11 +89,14 @@
 bool IsEd25519PublicKey(const std::string& pem, std::string* why) {
   Pkey key = PublicKey(pem);
   if (!key) {
-    if (why) *why = "not a PEM public key";
+    if (why) {
+      Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+      *why = Explain("not a PEM public key", FirstBlock(bio.get()));
+    }
     return false;
   }
   if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
-    if (why) *why = "not an Ed25519 key";
+    if (why) *why = Explain("not an Ed25519 key", KeyType(key.get()));
     return false;
   }
   return true;
@@ -68,18 +120,20 @@
 bool SignEd25519(const std::string& key_file, const std::string& data, std::string* signature,
                  std::string* why) {
   // `why` must not be null, because every failure writes to it.
+  // Errors left in the queue by earlier calls must not be taken for the cause of a failure here.
+  ERR_clear_error();
   Bio bio(BIO_new_file(key_file.c_str(), "r"));
   if (!bio) {
-    *why = "cannot read " + key_file;
+    *why = Explain("cannot read " + key_file, QueuedReason());
     return false;
   }
   Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
   if (!key) {
-    *why = key_file + " is not a PEM private key";
+    *why = Explain(key_file + " is not a PEM private key", FirstBlock(bio.get()));
     return false;
   }
   if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
-    *why = key_file + " is not an Ed25519 key";
+    *why = Explain(key_file + " is not an Ed25519 key", KeyType(key.get()));
     return false;
   }
   MdCtx ctx(EVP_MD_CTX_new());
@@ -91,7 +145,7 @@
       EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature->data()), &size,
                      reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1 ||
       size != kSignatureSize) {
-    *why = "signing failed";
+    *why = Explain("signing failed", QueuedReason());
     return false;
   }
   return true;
